The label reflection tests let wrong results through. For label2 to label5 they compare only emptiness and the last digit, so labels left over from the target, or taken from another source segment, still pass.

Please require all five labels to come from one source segment, and pin down how the source is chosen at ties, at shared boundaries, in pauses and after several earlier sources. Tier numbers outside the valid range should be shown to be refused without touching the target. The batch test should also prove that a good pair listed after unreadable ones is still processed.

The `Reflected` helper says in its comment that all five labels come from the same source segment, or none. The loop beneath it checks less than that. For `k` from 2 to 5 it asks whether the label is empty exactly when `label1` is empty, and whether its last character is the digit `k`. The part of the label that identifies its origin is never compared.

That part matters because both tiers are filled in the same pattern, the source with the prefix "S" and the target with "old". Suppose `ReflectLabels` copied only `label1` and left the others alone. The first target segment would then hold "S0.1" followed by "old0.2" to "old0.5". Each leftover is non-empty and ends in the right digit, so the present checks accept it. They would equally accept "S1.2" beside "S0.1". The fix is to derive the expected text from `label1` by replacing its last character with `k`, and to compare the whole string. With "S0.1" the second label must then be "S0.2", and "old0.2" fails. An empty `label1` still requires the other four to be empty. One comparison therefore covers both old checks and is stricter than the pair.

Because every case that goes through the helper benefits, I prefer this to a separate test that inspects the five columns once. The failure message keeps the segment and column numbers.

The header states the selection rule precisely, so its boundaries can be tested from it. Sources that end at or before the target's start are passed. Then the index moves to the next source only when more of the target lies after the current source's end than before it. A target from 0.5 to 1.5 over sources 0 to 1 and 1 to 2 has 0.5 on each side, so it must keep "S0.1"; these values are exact in `float`, so rounding cannot decide the tie. A target from 1.0 to 3.5 over sources 0 to 1, 1 to 2 and 2 to 4 starts exactly where the first source ends. That source is passed, then 1.5 s after the second's end outweighs 1.0 s before it, and the third is chosen. An implementation that did not pass the first source at the shared boundary would use its one further step to reach the second and return "S1.1".

Three more cases concern how far the index travels. Two targets inside one source must both take it, so the index must not advance after each use. A target behind three finished sources must reach the fourth. A target from 0.8 to 1.6, with sources 0 to 1 and 2 to 3, lies mostly in the pause. It gets nothing, although it touches the first source, and the following target must still find the second. That result may look odd, but it is what the documented rule gives, so I record it rather than question it here. These cases belong in their own test, since they are about the index and not about ordinary overlap.

For `ReflectSegmentLabels`, the refusal test calls it only with 0. The header promises -1, with nothing changed, for a number that is no tier. The natural values are -1 and `kLabelTierCount`, just outside either end of the array. After those calls tier 2 must still hold "old0.1", and this has to be checked before the successful call overwrites it.

In the batch test, the entries with a missing source or target stand at the end of the list. A worker that gave up at the first unreadable file and returned 0 would satisfy every present check. A valid entry after them closes that gap. I give it a source file of its own, with one segment from 2.9 to 3.8 labelled "late". Against the same target, the first segment must then be empty and the second must be "late". That is the reverse of the pattern in `b.ctr`, where the first has "no" and the second is empty, so labels left from the earlier pair cannot pass unnoticed.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The segment at 2.9 starts before the target's 3.0 and leaves clear margins, so the decimal conversion in the label files should not affect which source is chosen.

@@ -41,11 +41,9 @@
         first.push_back(t.labelColumns[j][1]);
         // All five come from the same source segment, or none.
         for (int k = 2; k <= 5; ++k) {
-            const std::string& label = t.labelColumns[j][k];
-            EXPECT_EQ(label.empty(), first.back().empty()) << j << " " << k;
-            if (!label.empty()) {
-                EXPECT_EQ(label.back(), static_cast<char>('0' + k));
-            }
+            std::string expected = first.back();
+            if (!expected.empty()) expected.back() = static_cast<char>('0' + k);
+            EXPECT_EQ(t.labelColumns[j][k], expected) << j << " " << k;
         }
         EXPECT_EQ(t.text1[j], "oldtext");  // nothing else changes
         EXPECT_EQ(t.ti[j], target[j].first);
@@ -77,11 +75,33 @@
               (V{"S0.1", "S1.1", "S2.1"}));
 }
 
+TEST(ReflectLabels, TheSourceIndexMovesOnlyAsFarAsTheTargetNeeds) {
+    using V = std::vector<std::string>;
+    // As much of the target before the first source's end as after it: the first.
+    EXPECT_EQ(Reflected({{0.0f, 1.0f}, {1.0f, 2.0f}}, {{0.5f, 1.5f}}), V{"S0.1"});
+    // Two targets inside one source: both take it.
+    EXPECT_EQ(Reflected({{0.0f, 2.0f}}, {{0.2f, 0.6f}, {1.0f, 1.5f}}), (V{"S0.1", "S0.1"}));
+    // Several sources before the target: past them all.
+    EXPECT_EQ(Reflected({{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}, {2.0f, 3.0f}}, {{2.2f, 2.6f}}),
+              V{"S3.1"});
+    // Starting where the first source ends, more of it after the second's end
+    // than before: the third.
+    EXPECT_EQ(Reflected({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}}, {{1.0f, 3.5f}}), V{"S2.1"});
+    // Mostly in the pause after a source: empty, and the next target still
+    // finds its source.
+    EXPECT_EQ(Reflected({{0.0f, 1.0f}, {2.0f, 3.0f}}, {{0.8f, 1.6f}, {2.1f, 2.5f}}),
+              (V{"", "S1.1"}));
+}
+
 TEST(ReflectSegmentLabels, TheFirstTierOntoAnotherOnly) {
     MakeTier(labelTiers[0], {{0.0f, 1.0f}}, "S");
     MakeTier(labelTiers[2], {{0.2f, 0.8f}}, "old");
     labelTiers[2].modified = 0;
     EXPECT_EQ(ReflectSegmentLabels(0), -1);
+    // Outside either end of the tiers: refused as well.
+    EXPECT_EQ(ReflectSegmentLabels(-1), -1);
+    EXPECT_EQ(ReflectSegmentLabels(kLabelTierCount), -1);
+    EXPECT_EQ(labelTiers[2].labelColumns[0][1], "old0.1");
     EXPECT_EQ(labelTiers[0].labelColumns[0][1], "S0.1");
     EXPECT_EQ(ReflectSegmentLabels(2), 0);
     EXPECT_EQ(labelTiers[2].labelColumns[0][1], "S0.1");
@@ -94,16 +114,21 @@
     TempFolder tmp;
     WriteLabelFile(tmp / "src/a.ctr", {{0.0f, 1.0f, "s", "yes"}, {1.0f, 2.0f, "s", "no"}});
     WriteLabelFile(tmp / "tgt/a.ctr", {{0.8f, 1.5f, "t", "old"}, {3.0f, 4.0f, "u", "old"}});
+    WriteLabelFile(tmp / "src/b.ctr", {{2.9f, 3.8f, "s", "late"}});
     WriteLabelFile(tmp / "out/keep.ctr", {});
     BatchJob job;
     job.list = tmp.Write("list.txt", tmp / "src\tnote\n" + tmp / "tgt\n" + tmp / "out/\n" +
                                          "a.ctr\ta.ctr\tb.ctr\n"
                                          "#a.ctr\ta.ctr\tskipped.ctr\n"
                                          "gone.ctr\ta.ctr\tc.ctr\n"
-                                         "a.ctr\tgone.ctr\td.ctr\n");
+                                         "a.ctr\tgone.ctr\td.ctr\n"
+                                         "b.ctr\ta.ctr\te.ctr\n");
     ASSERT_EQ(ReflectSegmentLabelsBatch(job), 0);
     EXPECT_EQ(ReadSegments(tmp / "out/b.ctr"),
               (std::vector<Segment>{{0.8f, 1.5f, "t", "no"}, {3.0f, 4.0f, "u", ""}}));
+    // The pair after the unreadable ones, with nothing left of the first pair.
+    EXPECT_EQ(ReadSegments(tmp / "out/e.ctr"),
+              (std::vector<Segment>{{0.8f, 1.5f, "t", ""}, {3.0f, 4.0f, "u", "late"}}));
     for (const char* name : {"out/skipped.ctr", "out/c.ctr", "out/d.ctr"})
         EXPECT_TRUE(TempFolder::Read(tmp / name).empty()) << name;
     EXPECT_EQ(labelTiers[0].capacity, 0);
